The parameter tree benchmarks time writing and reading only through a temporary file, so a slower result does not show whether the tree, its text form or the file access is the cause. Please also measure building a tree, turning it into text in memory, and loading it from text in memory, each at the two existing sizes. Every benchmark in this file should also report keywords per second, and those that produce or load the text should report bytes per second, so that the two sizes can be compared directly. Existing benchmark names and timed work stay as they are.

KvfWrite calls kvfWrite on every iteration, and KvfRead calls kvfLoadFile on every iteration. Each of these calls combines work of different kinds. A write has to produce the text of the tree and then put it into a temporary file that is renamed over the target. A read has to fetch the file and then turn its text into a tree. The benchmark sees one duration for the whole, so a regression in number formatting and a slow temporary directory look alike in the report.

The kvf interface already offers the separate steps. kvfText is documented as giving the same text that kvfWrite puts into a file, and kvfLoadText works as kvfLoadFile does, but from a text in memory. Building goes through TreeOf, which the existing setup uses anyway. I can therefore measure the steps from outside, without touching the store, by adding KvfBuild, KvfFormat and KvfParse next to the file benchmarks.

I considered subtracting instead, for example by timing the raw file access inside KvfWrite with PauseTiming. That does not work from here, because formatting and file access both happen inside one kvfWrite call and the benchmark cannot pause in between. Removing the file from KvfWrite and KvfRead would be worse, since those two measure what a save and a load really cost. Keeping them and adding in-memory counterparts gives the comparison directly: KvfFormat beside KvfWrite, and KvfParse beside KvfRead.

KvfBuild fills one more gap. Parsing has to build a tree as well, so the time of KvfParse alone still mixes reading characters with allocating keywords and parameters. TreeOf goes through the public add operations, which the loader may or may not share internally, so I treat KvfBuild as a guide and not as an exact part of KvfParse. Like KvfRead today, both include the destruction of the temporary handle in the timed region, which at least makes them consistent with each other.

The second need is a figure that does not depend on the size. Today each benchmark runs with 100,000 and with 1,000,000 keywords and reports milliseconds, so the reader has to divide by hand to see whether the cost per keyword grows. If the smaller size took 20 ms and the larger one 260 ms, the present report would show just those two times. With SetItemsProcessed, the same durations as CPU time would appear as about 5.0 million and about 3.8 million keywords per second, and the worse scaling is obvious. These durations are only an illustration of the arithmetic.

The item count is the iteration count times state.range(0). Three iterations at the smaller size give 300,000 items, and three at the larger size give 3,000,000. I put this into CountKeywords so that every benchmark counts in the same way. CountText calls it and also sets the byte count from a text length. For a text of 2,000,000 bytes, three iterations would count 6,000,000 bytes. Both helpers run after the loop, when the iteration count is final, and they add nothing to the timed region.

For the byte count of the two file benchmarks I take the length of kvfText and not std::filesystem::file_size. The documented equality with the written file makes the two the same for a successful write. The in-memory length also avoids a new way to fail: the throwing form of file_size would end the whole benchmark program if the temporary file were missing. KvfWrite already holds the tree and can ask it for the text. KvfRead only has a path, so it uses the small helper TextOf, which KvfParse needs for its input as well. The price is one extra formatting per benchmark call, outside the timed loop.

The lookup benchmark gets only the keyword rate. Its loading and closing run while timing is paused, so a byte rate would suggest that text is being processed in the measured part. Its walk visits each occurrence of Item once, so the keyword count is the right number of items.

There are limits to how the rates should be read. Google Benchmark computes them from CPU time unless told otherwise, so waiting for the disk shows up in the wall-clock column and not in the rates. I leave that default alone, because switching to real time would change the names of the registered benchmarks and make earlier results harder to match. KvfWrite still discards the Status of kvfWrite, as it does now, so its rates assume that the temporary directory is writable.

There is no assertion to add here, but a run with a filter for the new names should show each of them at both sizes. All six benchmarks should show an items rate, while a bytes rate should appear for KvfFormat, KvfParse, KvfWrite and KvfRead and be absent for KvfBuild and KvfLookUpAll. The new registrations use the same Arg values and the same millisecond unit, and they come before the file benchmarks, so the report goes from the single steps to the whole operations. The opening comment has to mention building and the in-memory text too, since it describes what this program covers.

@@ -1,5 +1,8 @@
-// A parameter tree of many keywords: written, read, and looked up by occurrence.
+// A parameter tree of many keywords: built, turned into text and back in memory, written to a
+// file, read from it, and looked up by occurrence.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,47 @@
     return tree;
 }
 
+/// The text that a file of this tree holds.
+std::string TextOf(int keywords) {
+    return kvfText(TreeOf(keywords).get());
+}
+
+/// Reports keywords per second, so that runs of different sizes can be compared. To be called
+/// after the loop.
+void CountKeywords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// As CountKeywords, and reports bytes per second for a text of this length in each iteration.
+void CountText(benchmark::State& state, std::size_t bytes) {
+    CountKeywords(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+/// The adds alone, without text or file.
+void KvfBuild(benchmark::State& state) {
+    const int keywords = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TreeOf(keywords));
+    CountKeywords(state);
+}
+
+/// What KvfWrite does, without the file.
+void KvfFormat(benchmark::State& state) {
+    const KvfHandle tree = TreeOf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kvfText(tree.get()));
+    CountText(state, kvfText(tree.get()).size());
+}
+
+/// What KvfRead does, without the file.
+void KvfParse(benchmark::State& state) {
+    const std::string text = TextOf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kvfLoadText(text, "bench"));
+    CountText(state, text.size());
+}
+
 std::string TreeFile(int keywords) {
     // The name holds the keyword count, so benchmarks of the same size write and read the same
     // temporary file. The result of the write is ignored.
@@ -39,6 +83,7 @@
     // Each iteration writes the whole tree over the same file.
     for (auto _ : state)
         (void)kvfWrite(tree.get(), path, Durability::Unflushed);
+    CountText(state, kvfText(tree.get()).size());
     std::filesystem::remove(path);
 }
 
@@ -46,6 +91,7 @@
     const std::string path = TreeFile(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(kvfLoadFile(path, 1));
+    CountText(state, TextOf(static_cast<int>(state.range(0))).size());
     std::filesystem::remove(path);
 }
 
@@ -71,11 +117,24 @@
         kvfClose(&tree);
         state.ResumeTiming();
     }
+    CountKeywords(state);
     std::filesystem::remove(path);
 }
 
 constexpr int kHundredThousand = 100'000;
 
+BENCHMARK(KvfBuild)
+    ->Arg(kHundredThousand)
+    ->Arg(10 * kHundredThousand)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KvfFormat)
+    ->Arg(kHundredThousand)
+    ->Arg(10 * kHundredThousand)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KvfParse)
+    ->Arg(kHundredThousand)
+    ->Arg(10 * kHundredThousand)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(KvfWrite)
     ->Arg(kHundredThousand)
     ->Arg(10 * kHundredThousand)
